The receivable search by customer name treats the typed text as one unbroken phrase. An operator who types a first and a last word of a name, or types the words in another order, gets no titles when the stored name has something between them.

Typing several words should find the titles whose name holds them all, up to four words in any order. Words after the fourth should also be required, following the fourth in the order typed. One-word and empty searches, the status filter, the literal treatment of typed wildcards and the result order must stay as they are.

Today searchByName trims the typed text, folds it to upper case, passes it whole to containsPattern and binds the result as P. The condition in kByName is a single containsCondition on UPPER(NOME). The name therefore has to hold the typed text as one contiguous run of characters, including the exact blanks between its words.

That suits a single word but is awkward for names. Take a title whose name is "OFICINA MECANICA DO BAIRRO". Typing "oficina bairro" binds one pattern for "OFICINA BAIRRO", and the name does not contain that run, so the title is not found. Typing "bairro oficina" fails for the same reason. The operator has to remember the middle words or fall back to one word and a longer list.

The remedy is to give each word its own pattern and require all of them. For "oficina bairro" the bound patterns become "%OFICINA%" and "%BAIRRO%", assuming containsPattern puts a percent sign on each side, which its contract of finding the text anywhere implies. Both match the name above, and neither depends on where the other one matches, so "bairro oficina" gives the same titles.

The obvious way to build this is a condition whose length follows the number of words typed. I decide against it because statements() is meant to list the same texts that the lookups run. With a variable condition, the list would need an entry for each number of words and status, or it would stop being complete. A condition with a fixed number of parameters keeps one text per status, and the nine search statements keep their names.

Another option is a single pattern made of the words with wildcards between them. It would need no change to the SQL at all, but it would only find words in the order typed, so "bairro oficina" would still find nothing. I use that technique only for the words beyond the fourth, where there is no parameter left.

So kNameParameters holds P, Q, R and S, and nameCondition repeats the condition that containsCondition builds, once per parameter, joined by AND. The contract of containsCondition says that its pattern is bound as :P, so putting another name in place of that marker is enough, and the escape handling inside the condition stays the shared one. kByName is initialised from nameCondition, which reads kNameParameters, so the list has to be defined above kByName: objects in one source file are initialised from top to bottom.

When fewer than four words are typed, the spare parameters still need values. They get the pattern of an empty text. An empty search by number already relies on that pattern matching everything, so a spare condition filters out no name that the first condition accepts. A NULL name fails the first condition today and still fails it. For "oficina" the first pattern is exactly the present one and the other three are neutral, so the result is the same. For empty text, simplified() followed by split leaves at most one empty word, and all four patterns are the empty one.

With more than four words, dropping the surplus would return titles that do not hold everything the operator typed. Instead, each further word is appended to the last pattern. "oficina mecanica do bairro novo" binds "%OFICINA%", "%MECANICA%", "%DO%" and "%BAIRRO%%NOVO%", so "NOVO" is still required, somewhere after "BAIRRO". Joining two such patterns is sound because each one escapes its own text and starts and ends with a wildcard. The joined pattern can be longer than the phrase is today only when the text has a great many very short words, which is not a realistic name.

Every title that the phrase search finds is still found: a name that contains the whole phrase contains each of its words, with the later ones in order. Several blanks between words no longer matter, since simplified() reduces them to one before the split. What an operator notices is that a search of several words can list more titles than before, because a short word such as "do" may match inside a longer one. The extra rows come in the same order by due date and ID, since searchStatement is used as it is. UnitBusDup calls searchByName with the same arguments and needs no change.

Typed wildcards keep their literal meaning because every word goes through containsPattern. "100%" contains no blank, so it stays one word and binds the same pattern as today. The upper-case folding moves into the function that splits the text, and the comment beside the column has to point there. As for cost, the present condition already compares an upper-cased column with a pattern that starts with a wildcard, so it probably reads the titles row by row; up to three more comparisons per row should add little to that.

A test should pin down two words with another word between them, the same words reversed, and a pair of which only one word is in the name, which must find nothing. It should also cover five words with the fifth before and after the fourth, a doubled blank, and one word containing a percent sign next to another word. The existing cases for "joana" and "100%" should pass unchanged. The comment in the header that describes the name search still speaks of the text as a whole, and it should be reworded separately.

@@ -1,15 +1,18 @@
 /*
  * Builds the SELECT texts for the title search and the customer lookups and runs them on the
- * caller's connection. The three searches differ in one condition and its bound value;
+ * caller's connection. The three searches differ in their condition and its bound values;
  * searchStatement joins that condition to the status and the order, and receivables::readTitles
- * turns the rows into titles. Balance and open titles are passed on to store/Receivables, so the
- * rule for what is owed stays in one place. statements() lists the same texts that the lookups
- * run.
+ * turns the rows into titles. The name search looks for each typed word by itself, with one
+ * statement text however many words there are. Balance and open titles are passed on to
+ * store/Receivables, so the rule for what is owed stays in one place. statements() lists the same
+ * texts that the lookups run.
  */
 #include "finance/ReceivableLookups.h"
 
 #include "platform/firebird/Connection.h"
 #include "store/SearchStatements.h"
+
+#include <QStringList>
 
 namespace receivablelookups {
 
@@ -23,14 +26,57 @@
                                        QStringLiteral(" ORDER BY VENCIMENTO, ID"));
 }
 
+// The parameters of the name search: as many words as there are names here are found in any order.
+// Defined before kByName, which is built from them.
+const QStringList kNameParameters = {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"),
+                                     QStringLiteral("S")};
+
+// One "contains" condition on the name for each of kNameParameters, joined by AND: a name has to
+// match every pattern, wherever in it each one matches.
+QString nameCondition()
+{
+    // The column is folded to upper case here, so namePatterns must fold the typed text as well.
+    const QString single = containsCondition(QStringLiteral("UPPER(NOME)"));
+    QStringList conditions;
+    for (const QString& parameter : kNameParameters) {
+        // containsCondition always calls its parameter :P.
+        QString condition = single;
+        condition.replace(QStringLiteral(":P"), QStringLiteral(":") + parameter);
+        conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 const QString kByNumber = containsCondition(QStringLiteral("DUPLICATA"));
 const QString kByCustomer = QStringLiteral("CODIGO = :CODIGO");
-// The column is folded to upper case here, so searchByName must fold the typed text as well.
-const QString kByName = containsCondition(QStringLiteral("UPPER(NOME)"));
+const QString kByName = nameCondition();
 
 const QString kCustomerName = QStringLiteral("SELECT FIRST 1 NOME FROM CLIENTES WHERE CODIGO = :CODIGO");
 const QString kReceiptCustomer = QStringLiteral(
     "SELECT FIRST 1 NOME, ENDERECO, CIDADE, ESTADO, FONE FROM CLIENTES WHERE CODIGO = :CODIGO");
+
+// The values of kByName for the typed text: each word is a pattern of its own.
+fb::Params namePatterns(const QString& text)
+{
+    const QStringList words = text.toUpper().simplified().split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& word : words) {
+        // A word beyond the last parameter is still required: it joins the last pattern, and so has
+        // to follow the word before it in the name.
+        if (patterns.size() < kNameParameters.size())
+            patterns.append(containsPattern(word));
+        else
+            patterns.last() += containsPattern(word);
+    }
+    // The pattern of an empty text matches any name, so a parameter without a word filters nothing.
+    while (patterns.size() < kNameParameters.size())
+        patterns.append(containsPattern(QString()));
+
+    fb::Params params;
+    for (qsizetype i = 0; i < kNameParameters.size(); ++i)
+        params.push_back({kNameParameters.at(i), patterns.at(i)});
+    return params;
+}
 
 } // namespace
 
@@ -47,8 +93,7 @@
 
 std::vector<receivables::Title> searchByName(fb::Connection& main, const QString& text, SearchStatus status)
 {
-    return receivables::readTitles(main, searchStatement(kByName, status),
-                                   {{QStringLiteral("P"), containsPattern(text.trimmed().toUpper())}});
+    return receivables::readTitles(main, searchStatement(kByName, status), namePatterns(text));
 }
 
 Currency balance(fb::Connection& main, int customer)
@@ -89,7 +134,8 @@
         {QStringLiteral("settled"), SearchStatus::Settled},
         {QStringLiteral("all"), SearchStatus::All}};
     // Three statuses by three conditions give nine statements, named like "receivable search:
-    // number, open"; a new status needs its own entry in the list above.
+    // number, open"; a new status needs its own entry in the list above. The number of words typed
+    // in a name search needs none: it changes the bound values, not the text.
     for (const auto& [name, status] : statuses) {
         out.push_back({QStringLiteral("receivable search: number, %1").arg(name), searchStatement(kByNumber, status)});
         out.push_back({QStringLiteral("receivable search: customer, %1").arg(name), searchStatement(kByCustomer, status)});
